The stored-number tests check how the engine names bad number texts, but they say little when something else goes wrong. A table that is missing or too small, or a text wider than its field, ends in undefined behaviour or a stray exception instead of a message. An expression that does not compile can crash its test. An error without detail text shows as a bare blank, and some checks could pass on an older error. Please make such failures say what is wrong, and also pin the fault texts of `NumberFieldFault` and `ReadFieldTextValue`.

These tests are about error messages, so their own failures should be just as clear. At present several of them are not. The helper that plants foreign texts trusts its input completely, the helper that turns a read into a string ignores one kind of error, and a few checks look at the detail text without asking whether an error was set by the call just made.

I start with `StoreTexts`. It reads the file with `ReadBytes`, which gives an empty vector when the file cannot be opened, and then indexes bytes 8 to 11 at once. For a missing table that is an out-of-range access on a vector, so the test may crash or carry on with rubbish lengths. The later `memcpy` has the same weakness when the table holds fewer records than there are texts.

The width is the other trap. The helper pads with `width - text.size()`, both unsigned. With a width of 8 and a ten-character text such as "-1234567,5", the difference wraps round to an enormous number, and `insert` throws a length error that names neither the text nor the table. With a check in front, the failure quotes the text, gives record number and path, and says that the text is wider than field 1.

I use fatal googletest assertions inside the helper, since it returns `void` and they therefore work there directly. All of them run before `WriteBytes`, so a refused call leaves the file as it was. The header check asks for 12 bytes because byte 11 is the highest one read before the lengths are known. The record check asks for a length greater than the width, since the field starts at byte 1 of the record.

A fatal assertion only leaves the function it stands in, so the callers have to stop as well. In the test bodies I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. `Foreign` returns a string and cannot use that macro, so it asks `HasFatalFailure()` and returns early, and the tests that call it wrap the call themselves. Throwing an exception from the helper would also stop everything, but the file reports its problems through googletest, and assertions carry the source line.

`Foreign` also gains two checks that `TzLastError` is 0, one after filling the table and one after reopening it. They are non-fatal, because the later checks may still show something useful. I clear the error state between them, so that a problem while filling is not reported again as a problem while opening. The shared fixture makes the same kind of check after building its sample tables, so I expect both to hold today.

`Reading` appends a blank and `TzErrorDetail` whenever `TzLastError` is set. If the engine set 106 and left no detail, a read of 0 would come out as "0 " with a trailing blank, which is easy to overlook and does not give the number. With the new wording the same case reads "0 error 106 without detail". When a detail exists the result is unchanged: the stored "12abc" still gives 0 followed by the field, the quoted text and the reader in brackets.

The same little expression is repeated in the loop over `STR(NUM, 8, 2)` and in the search test, so I move it into one helper, `StandingError`, with `ForgetError` as its counterpart. The second one matters for the `STR` loop. There only the number is reset, while the detail from the preceding `FieldTextValue` read stays. If the evaluation set a number but no detail, the text for "12abc" would end in "[FieldTextValue]" and blame the wrong reader. Clearing both rules that out.

The expressions need their own guard. `ASSERT_TRUE(str && above)` stops the test but does not say which of the two failed or why, and the `VAL` loop does not check its descriptor at all before `EvaluateExpr` gets it. I assert each descriptor straight after `AssignExpr` and stream the expression text together with `GetTzErrorText()`. Checking immediately is important, because a second `AssignExpr` could replace the error of the first.

In the search test, the error of `FindNear("x1")` is checked through `TzErrorDetail` only. That text would look right even if `TzLastError` had stayed 0, so a caller that tests the number would see no error. Comparing `StandingError()` covers both, since it gives an empty string when no number is set. I do not demand a particular number for searches, because the engine's headers state 106 for field reads and I would have to check the search code before claiming it there.

For the field reads the number is documented, so the range test can pin it. A stored "9.95e65" gives 106 through `GetFieldValue` but 0 through `FieldTextValue`, because only the typed value is too small for it. "1e400" gives 106 for both, and "-1.7e38" gives 0 for both. The loop collects the codes in the order of the reads, which makes the expected list 106, 0, 106, 106, 0, 0.

The engine also has two readers that report a fault as text instead of raising an error, `NumberFieldFault` and `ReadFieldTextValue`, and neither the range test nor the field-read test exercises them. Their fault texts are the same as the raised ones without the bracketed routine name, so "1e400" should give `Field BIG: "1e400" is beyond range`. The quiet read must also leave `TzLastError` at 0, and adding `StandingError()` to its result makes any leak visible. I do not check the value handed back on failure, as the declaration promises nothing about it.

The append test has a smaller gap. After `AppendFrom(texts)` only the detail of the error is compared, so I clear the error first and expect 106, as its neighbours do for the same kind of fault. `RecordText` indexes the file without a bounds check, so the record counts in front of it become fatal: 7 after the foreign table and 2 after the delimited import. For the three-character field the very first record is refused, so the table must stay at 0 records, in line with the rule that only what comes before the fault stays appended.

No expectation is loosened, and the values already listed in the tests stay as they are. What these tests should now pin down, beyond the messages themselves, is that an error number and its text come from the same call, that the quiet readers agree with the raising ones, and that a broken set-up is named at the point where it breaks.

@@ -23,26 +23,46 @@
 namespace {
 
 // Puts `texts` into field 1 (at byte 1, `width` wide) of the records of a
-// table that holds as many, as another program writes them.
+// table that holds as many, as another program writes them. A table or a text
+// that does not allow it is a fatal failure, and the file stays as it is.
 void StoreTexts(const std::string& path, const std::vector<std::string>& texts, std::size_t width) {
   std::vector<unsigned char> bytes = ReadBytes(path);
+  ASSERT_GE(bytes.size(), 12u) << path << " is missing or holds no table header";
   const std::size_t header = bytes[8] | (bytes[9] << 8), length = bytes[10] | (bytes[11] << 8);
+  ASSERT_GT(length, width) << path << " has records too short for a field of " << width << " bytes";
+  ASSERT_GE(bytes.size(), header + texts.size() * length)
+      << path << " holds fewer than " << texts.size() << " records";
   for (std::size_t i = 0; i < texts.size(); ++i) {
     std::string text = texts[i];
+    ASSERT_LE(text.size(), width) << "\"" << text << "\" for record " << i + 1 << " of " << path
+                                  << " is wider than field 1";
     text.insert(0, width - text.size(), ' ');
     std::memcpy(&bytes[header + i * length + 1], text.data(), width);
   }
   dbftest::WriteBytes(path, bytes);
 }
 
-// The value `read` gives with the error it leaves ("" or its detail).
+// Clears the error and its detail, so that what stands later is of later calls.
+void ForgetError() {
+  TzLastError = 0;
+  TzErrorDetail.clear();
+}
+
+// The error that stands, after a blank: its detail, or its number when it left
+// no detail; "" without an error.
+std::string StandingError() {
+  if (!TzLastError) return "";
+  if (TzErrorDetail.empty()) return " error " + std::to_string(TzLastError) + " without detail";
+  return " " + TzErrorDetail;
+}
+
+// The value `read` gives with the error it leaves (StandingError).
 template <class Read>
 std::string Reading(Read read) {
-  TzLastError = 0;
-  TzErrorDetail.clear();
+  ForgetError();
   char value[64];
   std::snprintf(value, sizeof value, "%.10Lg", static_cast<long double>(read()));
-  return TzLastError ? std::string(value) + " " + TzErrorDetail : std::string(value);
+  return value + StandingError();
 }
 
 }  // namespace
@@ -59,9 +79,13 @@
       SetFieldText(2, "R" + std::to_string(i + 1));
       Append();
     }
+    EXPECT_EQ(TzLastError, 0) << "filling " << p << ": " << GetTzErrorText();
     CloseDatabase();
     StoreTexts(p, texts, 8);
+    if (HasFatalFailure()) return p;  // the caller's ASSERT_NO_FATAL_FAILURE ends the test
+    ForgetError();
     Use(p + " EXCLUSIVE");
+    EXPECT_EQ(TzLastError, 0) << "opening " << p << ": " << GetTzErrorText();
     return p;
   }
 };
@@ -69,19 +93,21 @@
 // Field reads, the expression field value and VAL read such texts whole,
 // with a decimal comma as one; "12abc" is named wherever it is read.
 TEST_F(StoredNumbers, EveryReaderReadsATextWholeAndNamesOneThatIsNoNumber) {
-  Foreign();
+  ASSERT_NO_FATAL_FAILURE(Foreign());
   TExprDescriptor* str = AssignExpr("STR(NUM, 8, 2)");
+  ASSERT_TRUE(str != nullptr) << "STR(NUM, 8, 2): " << GetTzErrorText();
   TExprDescriptor* above = AssignExpr("NUM > 1.2");
-  ASSERT_TRUE(str && above);
-  std::vector<std::string> values, texts, fields;
+  ASSERT_TRUE(above != nullptr) << "NUM > 1.2: " << GetTzErrorText();
+  std::vector<std::string> values, texts, fields, faults;
   std::string filtered;
   for (GoTop(); !dEOF(); Skip(1)) {
     values.push_back(Reading([] { return GetFieldValue(1); }));
     values.push_back(Reading([] { return GetFieldValue(1); }));  // from the typed record
     fields.push_back(Reading([] { return FieldTextValue(1); }));
-    TzLastError = 0;
+    faults.push_back(NumberFieldFault(1));
+    ForgetError();
     const std::string text = EvaluateExpr(str).text;
-    texts.push_back(text + (TzLastError ? " " + TzErrorDetail : ""));
+    texts.push_back(text + StandingError());
     if (EvaluateExpr(above).logical) filtered += AllTrim(GetFieldText(2)) + ",";
   }
   FreeExpr(str);
@@ -94,11 +120,12 @@
   EXPECT_EQ(texts, std::vector<std::string>({"    1.50", "    1.20", "    1.70", "    5.00", " 1234.50", "   -0.50",
                                              "    0.25",
                                              "    0.00 Field NUM: \"12abc\" is no number [Evaluate/Engine]"}));
+  EXPECT_EQ(faults, std::vector<std::string>({"", "", "", "", "", "", "", "Field NUM: \"12abc\" is no number"}));
   EXPECT_EQ(filtered, "R1,R3,R4,R5,");
   std::vector<std::string> vals;
   for (const char* text : {"VAL(\" 1,5 \")", "VAL(\"+5\")", "VAL(\"1.234,5\")", "VAL(\"\")", "VAL(\"12abc\")"}) {
     TExprDescriptor* d = AssignExpr(text);
-    TzLastError = 0;
+    ASSERT_TRUE(d != nullptr) << text << ": " << GetTzErrorText();
     vals.push_back(Reading([d] { return EvaluateExpr(d).number; }));
     FreeExpr(d);
   }
@@ -109,7 +136,7 @@
 // expression; a text that is no number keys as 0, where the index finds it,
 // so that the other records stay within reach, and reading it names it.
 TEST_F(StoredNumbers, IndexKeysAreTheNumbersTheFieldsRead) {
-  Foreign();
+  ASSERT_NO_FATAL_FAILURE(Foreign());
   for (const char* key : {"NUM", "NUM * 1"}) {
     SCOPED_TRACE(key);
     Index_On(key, Path("num.ndx"));
@@ -132,17 +159,16 @@
   ASSERT_EQ(TzLastError, 0) << TzErrorDetail;
   std::vector<std::string> seen;
   for (const char* key : {"abc", "-", "1e400", "1e-400", "2,5", "0"}) {
-    TzLastError = 0;
-    TzErrorDetail.clear();
+    ForgetError();
     const int landed = Landed(Find(key));
-    seen.push_back(std::to_string(landed) + (dEOF() ? " eof" : "") + (TzLastError ? " " + TzErrorDetail : ""));
+    seen.push_back(std::to_string(landed) + (dEOF() ? " eof" : "") + StandingError());
   }
   EXPECT_EQ(seen, std::vector<std::string>({"-4 eof Key \"abc\" is no number [Find]",
                                             "-4 eof Key \"-\" is no number [Find]",
                                             "-4 eof Key \"1e400\" is beyond range [Find]", "1", "2", "1"}));
-  TzLastError = 0;
+  ForgetError();
   EXPECT_FALSE(FindNear("x1"));
-  EXPECT_EQ(TzErrorDetail, "Key \"x1\" is no number [FindNear]");
+  EXPECT_EQ(StandingError(), " Key \"x1\" is no number [FindNear]");
 }
 
 // Values beyond the range of the typed value or of any number are named
@@ -152,13 +178,27 @@
   Use(p + " EXCLUSIVE");
   AppendTexts({{""}, {""}, {""}});
   CloseDatabase();
-  StoreTexts(p, {"9.95e65", "1e400", "-1.7e38"}, 20);
+  ASSERT_NO_FATAL_FAILURE(StoreTexts(p, {"9.95e65", "1e400", "-1.7e38"}, 20));
   Use(p + " EXCLUSIVE");
-  std::vector<std::string> seen;
+  std::vector<std::string> seen, faults, quiet;
+  std::vector<int> codes;
   for (GoTop(); !dEOF(); Skip(1)) {
     seen.push_back(Reading([] { return GetFieldValue(1); }));
+    codes.push_back(TzLastError);
     seen.push_back(Reading([] { return FieldTextValue(1); }));
-  }
+    codes.push_back(TzLastError);
+    faults.push_back(NumberFieldFault(1));
+    ForgetError();
+    long double value = 0;
+    std::string fault;
+    const bool holds = ReadFieldTextValue(1, value, fault);
+    quiet.push_back((holds ? "read" : fault) + StandingError());
+  }
+  EXPECT_EQ(codes, std::vector<int>({106, 0, 106, 106, 0, 0}));
+  // The readers that give the fault as a text name the same, and raise nothing.
+  EXPECT_EQ(faults, std::vector<std::string>({"Field BIG: \"9.95e65\" is beyond range",
+                                              "Field BIG: \"1e400\" is beyond range", ""}));
+  EXPECT_EQ(quiet, std::vector<std::string>({"read", "Field BIG: \"1e400\" is beyond range", "read"}));
   EXPECT_EQ(seen, std::vector<std::string>({"0 Field BIG: \"9.95e65\" is beyond range [GetFieldValue]", "9.95e+65",
                                             "0 Field BIG: \"1e400\" is beyond range [GetFieldValue]",
                                             "0 Field BIG: \"1e400\" is beyond range [FieldTextValue]", "-1.7e+38",
@@ -170,14 +210,15 @@
 // number field, from a text field and into a text field, as the delimited
 // import does with its line; what comes before stays appended.
 TEST_F(StoredNumbers, AppendsNameWhatTheyCannotStore) {
-  std::string src = Foreign();
+  std::string src;
+  ASSERT_NO_FATAL_FAILURE(src = Foreign());
   CloseDatabase();
   std::string dst = Create("dst.dbf", {F("NAME", 'C', 4), F("NUM", 'N', 10, 3)});
   Use(dst + " EXCLUSIVE");
   AppendFrom(src);
   EXPECT_EQ(TzLastError, 106);
   EXPECT_EQ(TzErrorDetail, "Field NUM: \"12abc\" is no number in record 8 [AppendFrom(" + src + ")]");
-  EXPECT_EQ(RecCount(), 7);
+  ASSERT_EQ(RecCount(), 7) << "the records before the fault, read below";
   std::string column;
   for (int r = 1; r <= 7; ++r) column += RecordText(dst, r, 5, 10) + "|";
   EXPECT_EQ(column, "     1.500|     1.200|     1.700|     5.000|  1234.500|    -0.500|     0.250|");
@@ -192,24 +233,28 @@
   CloseDatabase();
   std::string narrow = Create("narrow.dbf", {F("NUM", 'N', 8, 2)});
   Use(narrow + " EXCLUSIVE");
+  ForgetError();
   AppendFrom(texts);
+  EXPECT_EQ(TzLastError, 106);
   EXPECT_EQ(TzErrorDetail, "Field NUM: 123456.78 is too wide for N(8,2) in record 2 [AppendFrom(" + texts + ")]");
   EXPECT_EQ(RecCount(), 1);
   std::ofstream(Path("in.txt"), std::ios::binary) << "2.25\r\n123456.78\r\n3\r\n";
-  TzLastError = 0;
+  ForgetError();
   EXPECT_EQ(AppendFromDelimited(Path("in.txt"), false), 1);
   EXPECT_EQ(TzLastError, 106);
   EXPECT_EQ(TzErrorDetail,
             "Field NUM: 123456.78 is too wide for N(8,2) in line 2 [AppendFromDelimited(" + Path("in.txt") + ")]");
+  ASSERT_EQ(RecCount(), 2) << "one record of each source, read below";
   EXPECT_EQ(RecordText(narrow, 1, 1, 8) + RecordText(narrow, 2, 1, 8), "    1.50    2.25");
   CloseDatabase();
   std::string shortText = Create("short.dbf", {F("NUM", 'C', 3)});
   Use(shortText + " EXCLUSIVE");
-  TzLastError = 0;
+  ForgetError();
   AppendFrom(narrow);
   EXPECT_EQ(TzLastError, 106);
   EXPECT_EQ(TzErrorDetail, "Field NUM: 1.50 is too wide for C(3) in record 1 [AppendFrom(" + narrow + ")]")
       << "a text field narrower than the number";
+  EXPECT_EQ(RecCount(), 0) << "nothing comes before the fault in record 1";
 }
 
 class StoredNumberDatasets : public DatasetTest {};
@@ -237,7 +282,7 @@
 // too, while the field holds what it was read as; a value given to it is read.
 TEST_F(StoredNumberDatasets, AWholeNumberReadNamesNoNumberWhileEditing) {
   std::string p = FilledTable("qty.dbf", {F("QTY", 'N', 6), F("NAME", 'C', 4)}, {{"1", "A"}});
-  StoreTexts(p, {"  12ab"}, 6);
+  ASSERT_NO_FATAL_FAILURE(StoreTexts(p, {"  12ab"}, 6));
   TTzDbf ds("qty");
   Open(ds, p);
   ds.Edit();
